Progress records and map swaps in the scan sink are harder to check than they should be. A progress update is filled purely by position, with several neighbouring counts of the same type, so exchanging two of them would still compile. The snapshot starts empty and is filled statement by statement. Storing a snapshot or a report declares an empty value first and assigns it inside a hand-written lock block, repeated for each kind of store. Make these values complete and readable where they are declared, with published contents, locking and buffer reuse unchanged.

The sink creates its values in three awkward ways. `snapshot_of` default-constructs a `ScanProgress` and assigns its fields one statement at a time. `publish_scan_progress` and `report_scan_progress` fill a `ScanProgressUpdate` by position. The three functions that store into a shared map declare an empty `replaced`, open a bare block for the lock, and assign `replaced` inside it. None of this gives a wrong result today, but in each case the reader has to reassemble what the value is.

The positional initializer is the weakest of the three. `ScanProgressUpdate` takes eight values, and five of them are counts: `scanned_records`, `total_records`, `step_scanned`, `step_total` and `discovered_files`. They are all `uint64_t` or `std::optional<uint64_t>`, and a plain `uint64_t` converts to the optional silently. The compiler therefore accepts any permutation of them when all five arrive as plain numbers, as in `report_scan_progress`. The aligned columns look tidy, but they only line up the two rows with each other and say nothing about which field receives which argument.

Take a call to `publish_scan_progress` with the counts 8, 9, 0, 4, 5 and the message "s0". Under the present lines the update gets `scanned_records` 8, `total_records` 9, `step_scanned` 0, `step_total` 4 and `discovered_files` 5, because the argument order happens to match the member order. If somebody swapped `step_scanned` and `step_total` in the struct, the same initializer would quietly produce a step at 4 of 0 instead of 0 of 4. With named fields the call gives the same five values as now, and such a reordering cannot send a count to the wrong field.

Designated initializers are the natural tool here. The records already rely on C++20 through their defaulted `operator==`, so the language version is no obstacle, and both structs are plain aggregates. The standard requires designators in declaration order, so I list the fields in the order the structs declare them. In both functions `message` is still moved into the update, and `total_records` still converts implicitly, whether it arrives as an optional in `publish_scan_progress` or as a plain number in `report_scan_progress`.

I considered a small function that packs the arguments into an update for both callers. It would need the same eight parameters in a row, so it would only move the positional risk from the initializer to one more call. Naming the fields at both places costs a few more lines, but each function then shows by itself where its arguments go. The two functions also differ in the type of `total_records`, and keeping the initializers separate leaves that difference where it is.

For `snapshot_of`, the same notation turns seven assignments to a mutable local into a single returned `ScanProgress`. It still copies `sink.scan_id` and `sink.steps` and takes the other five fields from the update. For an update with `scanned_records` 8, `total_records` 9 and `discovered_files` 5, the snapshot carries exactly those numbers both before and after. No field is left to its default in either form, since all seven members are named.

The map stores have a different shape but the same weakness. `replaced` must outlive the lock, so it is declared empty before the block and given its real value inside it. The key gets its own local so that the string is copied before the lock is taken. This sequence appears three times, and only the comment in `store_progress` explains both halves. Someone writing a fourth store could easily copy the key under the lock or free the old value there.

I want one function, `swap_entry`, that takes the map, a key by value and the new value, and returns the old one. Passing the key by value means that the copy is made while the arguments are evaluated, before the body locks the mutex. The return value is built while the lock is held, as the assignment to `replaced` is now, and it is destroyed by the caller once the function has returned. A template fits because `ScanProgressMap` and `ScanReportMap` have the same two members, `mutex` and `entries`, but hold different value types.

The first store for a scan id deserves a check. Today `entries[std::move(key)]` creates a default value, and `replaced` ends up as an empty `ScanProgress` or a null pointer. `swap_entry` uses the same `operator[]` and the same `std::exchange`, so it returns the same empty value. The early returns for a missing progress or report map stay in front of the call, so the pointer is never dereferenced when it is null.

`store_interim_report` needs the most care, because the comment after the swap says that a report is reused only when the map's reference was the last other one. An extra `shared_ptr` copy at that point would stop the reuse without any visible error. `swap_entry` moves the new pointer into the map and hands the old one back through `std::exchange`, so when no reader holds the old report `replaced` is again the only owner once the map has let go. The weak reference `own` is still taken before `stored` is moved from, and that order has to remain.

In `store_progress` and `store_scan_report` nobody needs the old value, so I let the returned temporary die at the end of its statement. That is after the lock has been released, which is the property the present code takes care to keep. One order does shift: in `store_scan_report` the old report is now freed just before `reports_stored` is incremented rather than after it. The counter belongs to the sink and freeing a report does not consult it, so no caller can tell the difference.

No signature changes, so the scan stages that publish through these functions need no adjustment. A test should pin the mapping with distinct counts, such as 8, 9, 0, 4 and 5, and compare every field of the stored snapshot, once through each of the two publishing functions. A second test should store interim reports in a row with no reader, and check that the replaced report comes back as the next buffer, then repeat it with a reader holding the pointer. Those two cover the places where a slip in this rewrite would otherwise go unnoticed.

@@ -53,15 +53,24 @@
 }
 
 ScanProgress snapshot_of(const ScanSink& sink, const ScanProgressUpdate& update) {
-    ScanProgress snapshot;
-    snapshot.scan_id = sink.scan_id;
-    snapshot.stage = update.stage;
-    snapshot.scanned_records = update.scanned_records;
-    snapshot.total_records = update.total_records;
-    snapshot.discovered_files = update.discovered_files;
-    snapshot.message = update.message;
-    snapshot.steps = sink.steps;
-    return snapshot;
+    return ScanProgress{
+        .scan_id = sink.scan_id,
+        .stage = update.stage,
+        .scanned_records = update.scanned_records,
+        .total_records = update.total_records,
+        .discovered_files = update.discovered_files,
+        .message = update.message,
+        .steps = sink.steps,
+    };
+}
+
+// Puts a value under the scan id and returns the one it replaces, empty if there was none. The key
+// is copied into its parameter before the lock, and the caller frees the returned value after it,
+// which keeps string and list work out of the time readers wait.
+template <typename Map, typename Value>
+Value swap_entry(Map& map, std::string scan_id, Value value) {
+    std::lock_guard<std::mutex> lock(map.mutex);
+    return std::exchange(map.entries[std::move(scan_id)], std::move(value));
 }
 
 // Stores a snapshot of the steps as they are now, which supersedes any snapshot held
@@ -72,15 +81,8 @@
     sink.held_progress.reset();
     if (!sink.progress) return;
     sink.progress_stored_at = now;
-    // The key is copied before the lock, and the old snapshot is swapped out to be freed after it,
-    // which keeps string and list work out of the time readers wait.
-    std::string key = sink.scan_id;
-    ScanProgress replaced;
-    {
-        std::lock_guard<std::mutex> lock(sink.progress->mutex);
-        ScanProgress& slot = sink.progress->entries[std::move(key)];
-        replaced = std::exchange(slot, std::move(snapshot));
-    }
+    // The returned old snapshot is freed at the end of this statement, outside the lock.
+    swap_entry(*sink.progress, sink.scan_id, std::move(snapshot));
 }
 
 using TimingClock = PublicationTimings::Clock;
@@ -122,8 +124,16 @@
                            std::optional<uint64_t> total_records, uint64_t step_scanned, uint64_t step_total,
                            uint64_t discovered_files, std::string message) {
     const auto started = timing_start(sink);
-    ScanProgressUpdate update{step,         stage,      scanned_records,  total_records,
-                              step_scanned, step_total, discovered_files, std::move(message)};
+    ScanProgressUpdate update{
+        .step = step,
+        .stage = stage,
+        .scanned_records = scanned_records,
+        .total_records = total_records,
+        .step_scanned = step_scanned,
+        .step_total = step_total,
+        .discovered_files = discovered_files,
+        .message = std::move(message),
+    };
     store_progress(sink, apply_step_update(sink, update), sink.clock());
     if (sink.timings) sink.timings->note_progress(step, started, TimingClock::now());
 }
@@ -132,8 +142,16 @@
                           uint64_t total_records, uint64_t step_scanned, uint64_t step_total,
                           uint64_t discovered_files, std::string message) {
     const auto started = timing_start(sink);
-    ScanProgressUpdate update{step,         stage,      scanned_records,  total_records,
-                              step_scanned, step_total, discovered_files, std::move(message)};
+    ScanProgressUpdate update{
+        .step = step,
+        .stage = stage,
+        .scanned_records = scanned_records,
+        .total_records = total_records,
+        .step_scanned = step_scanned,
+        .step_total = step_total,
+        .discovered_files = discovered_files,
+        .message = std::move(message),
+    };
     move_steps(sink, update);
     // The steps are exact either way; only the copy into the map waits, and never
     // for a line that completes its step.
@@ -163,14 +181,9 @@
 // buffers and is neither recycled nor completed in place.
 void store_scan_report(ScanSink& sink, std::shared_ptr<const ScanReport> report) {
     if (!sink.reports) return;
-    std::string key = sink.scan_id;
-    std::shared_ptr<const ScanReport> replaced;
-    {
-        std::lock_guard<std::mutex> lock(sink.reports->mutex);
-        replaced = std::exchange(sink.reports->entries[std::move(key)], std::move(report));
-    }
+    // The returned old report (possibly a million candidates) is released here, outside the lock.
+    swap_entry(*sink.reports, sink.scan_id, std::move(report));
     ++sink.reports_stored;
-    // The replaced report (possibly a million candidates) is released here, outside the lock.
 }
 
 namespace {
@@ -196,12 +209,7 @@
     // Taken before the pointer moves into the map. A weak reference does not add to use_count, so
     // it cannot hide that the map was the last holder.
     std::weak_ptr<const ScanReport> own = stored;
-    std::string key = sink.scan_id;
-    std::shared_ptr<const ScanReport> replaced;
-    {
-        std::lock_guard<std::mutex> lock(sink.reports->mutex);
-        replaced = std::exchange(sink.reports->entries[std::move(key)], std::move(stored));
-    }
+    std::shared_ptr<const ScanReport> replaced = swap_entry(*sink.reports, sink.scan_id, std::move(stored));
     ++sink.reports_stored;
     // Only a report this sink built (never a const one stored by someone else) is
     // reused, and only when the map's reference was the last other one: nothing can
